When a template follows several fields in a row, such as alert.Patient.Name, and a field after the first cannot be read, the error gives the line and the failing field but not the part of the chain that was reached. The message should also say which fields were already followed and, when the chain starts at a loop variable, which item it was. Errors on the first field keep their present wording.

In path, v holds the value reached so far, and each round of the loop over k reads one more field. Two checks can stop it: v is not a record, or the record has no field of that name. Both messages name the step that failed, and the first one also names the kind of v. Neither says how the chain got there. With alert.Patient.Name where Patient is empty, the text is "cannot read field Name of no value". If the line holds two such chains, the author cannot tell which one broke. Inside a loop it is worse, because the line is the same for every item and only one of them may lack the value.

What is needed is already at hand when a step fails. The steps before k are in t_.steps from e.b onwards, and the base expression is t_.exprs[e.a]. I put the wording in one helper that both failures call, so they describe the place in the same way. The helper runs only on the failing branches, so a successful lookup does no extra string work. I could instead extend fail itself, but it receives only a line and a message, and errors that have no chain would gain nothing from it.

The base needs some care. A global has a name in t_.globals, so the place can read alert.Patient. The expression for a loop variable holds only its depth, which is not a name, so there I give the followed fields and the item number from frames_. The frame counts from zero, so I add 1, which agrees with the way templates count rounds. For any other base, the field names stand alone. The added text uses names from the template and a position, and no value that the caller bound.

With the first example, k is 1 when the check fails, and the message becomes "cannot read field Name of no value at alert.Patient". For a loop variable row, take row.Patient.Adress, where the third item's Patient is a record without that field. Today this gives "unknown field Adress", and it will give "unknown field Adress at Patient of loop item 3". When k is 0, no field has been followed yet, so the helper returns an empty string and the message stays exactly as it is.

Callers get this text through the Status that Template::execute returns. I add the place at the end, so anything that searches for the present wording still finds it, but a test that compares the whole text of a deeper failure would need the longer form. Tests should pin both messages at the second step from a global, one failure in a later loop item to fix the counting from 1, and a first-step failure with its text unchanged. A chain of three fields is also worth a case, since it shows the dots between the followed names.

@@ -341,6 +341,33 @@
     return fail(e.line, "unknown expression");
   }
 
+  // Words for an error at step count of the chain e: the fields already followed, to tell apart
+  // chains on one line, and the item they started from if the base is a loop variable. Empty for
+  // the first step, which has no field before it.
+  std::string placeInChain(const Expr& e, std::uint32_t count) const {
+    if (count == 0) {
+      return {};
+    }
+    const Expr& base = t_.exprs[e.a];
+    std::string place = " at ";
+    if (base.kind == ExprKind::kGlobal) {
+      place += t_.globals[base.a];
+      place += '.';
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        place += '.';
+      }
+      place += t_.steps[e.b + i].name;
+    }
+    // The variable's name is not kept in the expression, so the item is given by its position,
+    // counted from 1 as loop.index is.
+    if (base.kind == ExprKind::kLocal) {
+      place += " of loop item " + std::to_string(frames_[base.a].index + 1);
+    }
+    return place;
+  }
+
   // Follows a chain of field names from a base value, with v holding the value reached so far.
   // Each step but the last must therefore yield a record.
   bool path(const Expr& e, Value& v) {
@@ -350,7 +377,8 @@
     for (std::uint32_t k = 0; k < e.c; ++k) {
       FieldStep& step = t_.steps[e.b + k];
       if (v.kind() != Value::Kind::kRecord) {
-        return fail(e.line, "cannot read field " + std::string(step.name) + " of " + kindName(v));
+        return fail(e.line, "cannot read field " + std::string(step.name) + " of " + kindName(v) +
+                                placeInChain(e, k));
       }
       const Record* record = v.asRecord();
       const std::type_info& type = typeid(*record);
@@ -363,7 +391,7 @@
       }
       // A failed lookup is remembered as well, as a negative index.
       if (step.index < 0) {
-        return fail(e.line, "unknown field " + std::string(step.name));
+        return fail(e.line, "unknown field " + std::string(step.name) + placeInChain(e, k));
       }
       v = record->field(step.index);
     }
